The find highlighting tests look at only a few characters after each request. A background that starts early, runs one character too far or treats an overlong range wrongly can pass unnoticed. The check that clearing removes the highlights in a long note would also pass if nothing had been painted there. Please make the painting checks cover every character of the text, and split the painting cases so that each starts from a fresh editor. Also cover stepping through the matches, touching matches, a request lacking any one of its three entries, and searching again after clearing.

The painting test posts a request and then asks for the background at a few chosen positions. For "cat and cat and cat" with the second match current, it reads characters 0, 9, 18 and 4. Those four samples show that the right colours reach the right neighbourhood, but they say nothing about where a highlight begins or ends.

Here is what that lets through. Suppose the editor painted the current match over characters 8 to 11 instead of 8 to 10. Character 9 would still have the current colour, 0 and 18 would still have the other colour, and 4 would still be bare, so all four checks would pass. An off-by-one in the length is the most ordinary mistake in range code, and this test does not catch it.

The case with ranges past the end has a similar hole. The list holds a range at 16 with length 3 and one at 18 with length 5, in a text of 19 characters. The comment says that the second range is not painted, yet the checks read only characters 16 and 8. If the second range were clamped to the text and character 18 took the other colour, neither check would notice.

The remedy I want is to turn the whole painting into a string with one letter per character: '#' for the current match's colour, '+' for the other matches' colour, '.' for no background and '?' for a background that is neither. The correct result of the first example is then "+++.....###.....+++", while the off-by-one version reads "+++.....####....+++". The clamped variant of the second example would read "................##+" instead of "................###".

I considered adding more sampled positions, such as 2, 3, 7, 8, 10 and 11. That would cover the edges of this one example, but every case would need its own list of positions, and a failure would name one index without showing the shape of the mistake. Comparing strings gives the complete picture in the failure message, and the expected value can be checked by eye against the text.

The helper returns a std::string and not a QString, because GoogleTest prints std::string legibly. It keeps the rule that the present test applies to the colours: the match colour takes `findMatchHighlightAlpha`, and the current colour is compared as it stands. The existing `background` function still does the lookup for each character. The helper also tests the current colour first, so if the two colours ever became equal, an ordinary match would read '#' and the comparison would fail. I regard that as useful, because a current match that looks like the others defeats its purpose.

The present test is also one long chain in which each section inherits the painting of the section before it. If one step goes wrong, the later sections start from an unexpected state and their failures mislead. I therefore give each behaviour its own test with its own `Host`. Where a case depends on earlier highlights being replaced, it first paints all three matches, so the check that the old painting is gone keeps its meaning.

With separate cases, the basic one can do what a user does with find next. It posts the same list with index 0, then 1, then 2, and expects the '#' group to move from the first match to the last. This pins down something that a single request cannot show, namely that the match just left goes back to the ordinary colour. It also begins by confirming that the text has no background before any request.

Touching matches deserve a case because they have no gap to hide an error in. In "catcat cat" with ranges at 0, 3 and 7, and the second one current, the expected painting is "+++###.+++". If either of the first two ranges were one character too long, it could spill into its neighbour.

For defective requests, the comment says that a missing entry leaves everything as it was, but the code removes only `allRanges`. The map has three entries, so I loop over its keys and drop each in turn, and I keep the case where `currentIndex` is text. The receiving side probably checks all three entries together, as that comment implies. The expectation stays the full earlier painting, "+++.....###.....+++", whereas the present checks read only characters 0 and 18 and would not see the middle match change.

A test that something is ignored can pass for the wrong reason, for instance because the request was never valid to begin with. I therefore finish that case by posting the complete map and expecting "................###". This shows that the missing or mistyped entry is what made the earlier requests ineffective.

Clearing has the same kind of weakness. In the long note, the test posts the whole list of "word" ranges, scrolls, posts the clear and then checks that nothing is painted. If the request had painted nothing, that check would still succeed, and the clear would have had nothing to do. I want to establish first that the highlights exist.

For that note I count letters instead of writing out an expected string of several thousand characters. The list has 150 matches of four characters each, so there should be 4 characters in the current colour and 4 times 149, which is 596, in the other colour. I take the count right after the request, before the scroll, so that it describes the request alone. After the clear, the whole string must consist of dots. The comparison of the line's position on screen stays as it is, with its tolerance of 0.5.

The short clearing case also gains one more step: after the clear, the same request is posted again and must give the same painting. A clear that left some stale state behind could block or distort the next search, and checking that costs two lines. No present check is lost, since every sampled position is contained in a full comparison. The only new includes are `<algorithm>` for `std::count` and `<string>`.

@@ -8,6 +8,9 @@
 #include "platform/ui/ScrollView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using editorhost::Host;
 using editorhost::nextTurns;
@@ -51,42 +54,64 @@
     return host.storage().attribute(platform::AttributeName::backgroundColor, index).colorValue();
 }
 
-bool paintedAnywhere(const Host &host)
-{
-    for (qsizetype i = 0; i < host.storage().length(); ++i) {
-        if (background(host, i))
-            return true;
-    }
-    return false;
-}
-
-QString longNote()
-{
-    QString text;
-    for (int i = 0; i < 150; ++i)
-        text += QStringLiteral("Line %1 with a word to find\n").arg(i, 3, 10, QChar(u'0'));
-    return text;
-}
-
-} // namespace
-
-TEST(FindHighlighting, PaintsMatchesAndTheCurrentOne)
-{
-    Host host(QStringLiteral("cat and cat and cat"), findConfiguration());
+// The painting of the whole text, one letter per character: '#' for the current match's colour,
+// '+' for the other matches' colour, '.' for no background and '?' for any other background.
+std::string painting(const Host &host)
+{
     const md::MarkdownEditorTheme &theme = host.configuration.theme;
     const platform::Color current = theme.findCurrentMatchHighlight;
     // Only this colour takes the configured alpha; the current match is compared with the theme
     // colour as it stands.
     const platform::Color other = theme.findMatchHighlight.withAlpha(host.configuration.markers.findMatchHighlightAlpha);
-    const std::vector<Range> matches = {Range(0, 3), Range(8, 3), Range(16, 3)};
-
-    // Index 1 is the second match, characters 8 to 10. Position 18 is the last character of the
-    // third match, and 4 lies in the "and" between two matches.
-    post(findName, findInfo(Range(8, 3), 1, matches));
-    EXPECT_EQ(background(host, 0), other);
-    EXPECT_EQ(background(host, 9), current);
-    EXPECT_EQ(background(host, 18), other);
-    EXPECT_FALSE(background(host, 4));
+    std::string letters;
+    for (qsizetype i = 0; i < host.storage().length(); ++i) {
+        const std::optional<platform::Color> color = background(host, i);
+        letters += !color ? '.' : *color == current ? '#' : *color == other ? '+' : '?';
+    }
+    return letters;
+}
+
+// 19 characters: three matches of three characters each, with five characters between two matches.
+const QString threeCats = QStringLiteral("cat and cat and cat");
+const std::vector<Range> catMatches = {Range(0, 3), Range(8, 3), Range(16, 3)};
+
+QString longNote()
+{
+    QString text;
+    for (int i = 0; i < 150; ++i)
+        text += QStringLiteral("Line %1 with a word to find\n").arg(i, 3, 10, QChar(u'0'));
+    return text;
+}
+
+} // namespace
+
+TEST(FindHighlighting, PaintsMatchesAndTheCurrentOne)
+{
+    Host host(threeCats, findConfiguration());
+    EXPECT_EQ(painting(host), "...................") << "nothing is painted before the first request";
+
+    // Stepping from match to match moves the current colour along, and the match left behind goes
+    // back to the ordinary colour.
+    post(findName, findInfo(catMatches[0], 0, catMatches));
+    EXPECT_EQ(painting(host), "###.....+++.....+++");
+    post(findName, findInfo(catMatches[1], 1, catMatches));
+    EXPECT_EQ(painting(host), "+++.....###.....+++");
+    post(findName, findInfo(catMatches[2], 2, catMatches));
+    EXPECT_EQ(painting(host), "+++.....+++.....###");
+}
+
+TEST(FindHighlighting, PaintsTouchingMatchesSeparately)
+{
+    Host host(QStringLiteral("catcat cat"), findConfiguration());
+    post(findName, findInfo(Range(3, 3), 1, {Range(0, 3), Range(3, 3), Range(7, 3)}));
+    EXPECT_EQ(painting(host), "+++###.+++");
+}
+
+TEST(FindHighlighting, AnIndexOutsideTheListMarksNoneAsCurrent)
+{
+    Host host(threeCats, findConfiguration());
+    post(findName, findInfo(catMatches[1], 1, catMatches));
+    EXPECT_EQ(painting(host), "+++.....###.....+++");
 
     // A new request replaces the painting; an index outside the list marks none as current.
     for (const QVariant &index : {QVariant(-1), QVariant(2)}) {
@@ -94,31 +119,60 @@
         // With two ranges the valid indexes are 0 and 1. The first match keeps the ordinary colour
         // although the range entry names it, so the index alone picks the current one.
         post(findName, findInfo(Range(0, 3), index, {Range(0, 3), Range(8, 3)}));
-        EXPECT_EQ(background(host, 0), other);
-        EXPECT_EQ(background(host, 9), other);
-        EXPECT_FALSE(background(host, 18)) << "the earlier painting is gone";
-    }
+        EXPECT_EQ(painting(host), "+++.....+++........") << "the earlier painting is gone";
+    }
+}
+
+TEST(FindHighlighting, IgnoresIncompleteRequests)
+{
+    Host host(threeCats, findConfiguration());
+    const std::string before = "+++.....###.....+++";
+    post(findName, findInfo(catMatches[1], 1, catMatches));
+    EXPECT_EQ(painting(host), before);
 
     // A request with an entry missing or of the wrong type leaves everything as it was.
-    QVariantMap missing = findInfo(Range(16, 3), 0, {Range(16, 3)});
-    missing.remove(QStringLiteral("allRanges"));
-    post(findName, missing);
-    QVariantMap textIndex = findInfo(Range(16, 3), 0, {Range(16, 3)});
+    const QVariantMap complete = findInfo(catMatches[2], 0, {catMatches[2]});
+    for (const QString &entry : complete.keys()) {
+        SCOPED_TRACE(entry.toStdString());
+        QVariantMap missing = complete;
+        missing.remove(entry);
+        post(findName, missing);
+        EXPECT_EQ(painting(host), before);
+    }
+    QVariantMap textIndex = complete;
     textIndex.insert(QStringLiteral("currentIndex"), QStringLiteral("0"));
     post(findName, textIndex);
-    EXPECT_EQ(background(host, 0), other);
-    EXPECT_FALSE(background(host, 18));
+    EXPECT_EQ(painting(host), before);
+
+    // The same request with nothing wrong in it is taken.
+    post(findName, complete);
+    EXPECT_EQ(painting(host), "................###");
+}
+
+TEST(FindHighlighting, SkipsRangesPastTheText)
+{
+    Host host(threeCats, findConfiguration());
+    post(findName, findInfo(catMatches[1], 1, catMatches));
 
     // Ranges past the text are skipped.
     post(findName, findInfo(Range(30, 3), 0, {Range(16, 3), Range(18, 5)}));
     // The text has 19 characters: the range at 16 ends exactly at 19 and is painted, the one at 18
     // would end at 23 and is not. The range entry at 30 lies past the end as well and does not
     // stop the painting.
-    EXPECT_EQ(background(host, 16), current);
-    EXPECT_FALSE(background(host, 8));
-
+    EXPECT_EQ(painting(host), "................###");
+}
+
+TEST(FindHighlighting, ClearingRemovesThePainting)
+{
+    Host host(threeCats, findConfiguration());
+    post(findName, findInfo(catMatches[1], 1, catMatches));
+    EXPECT_EQ(painting(host), "+++.....###.....+++");
     post(clearName);
-    EXPECT_FALSE(paintedAnywhere(host));
+    EXPECT_EQ(painting(host), "...................");
+
+    // Searching again after a clear paints as before.
+    post(findName, findInfo(catMatches[1], 1, catMatches));
+    EXPECT_EQ(painting(host), "+++.....###.....+++");
 }
 
 TEST(FindHighlighting, BringsTheMatchIntoView)
@@ -177,6 +231,11 @@
         all.push_back(Range(at, 4));
     const qsizetype middle = text.indexOf(QStringLiteral("Line 080"));
     post(findName, findInfo(Range(middle, 4), 3, all));
+    // Each of the 150 lines has one match of four characters, and one match is the current one.
+    const std::string painted = painting(host);
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), '#'), 4);
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), '+'), 4 * 149);
+
     // Seven further down puts the top of the clip inside a line, so a clear that realigned the
     // view to a line's top would show up against the 0.5 allowed below.
     clip->scrollToPoint(QPointF(0, clip->bounds().y() + 7)); // mid-line
@@ -190,6 +249,6 @@
     };
     const double before = lineTopOnScreen(middle);
     post(clearName, {});
-    EXPECT_FALSE(paintedAnywhere(host));
+    EXPECT_EQ(painting(host), std::string(painted.size(), '.'));
     EXPECT_NEAR(lineTopOnScreen(middle), before, 0.5);
 }
